Without the fonts installed, the side bearing, kerning and side signature tests report as skipped, even though their checks on hand-built rectangles have already run. Side bearings and kerning on sides that are not vertical are checked only with font letters, so such machines never cover them. Please let the font-free checks report their own result, and cover sloped sides with hand-built outlines for bearings, kerning and signatures. Also cover kerning values on both sides of the minimum magnitude, and side bearings applied to the second master while an instance is held. Existing checks must all stay.

Three tests in this file have the same shape. They build rectangles, check the painter on them, and then reach a GTEST_SKIP guarded by fontglyphs::Available() before going on with font letters. GTEST_SKIP sets the result of the whole test, not of its second half. On a machine without the fonts, a test whose rectangle checks have all passed is therefore reported as skipped, and the report gives no sign that anything was verified.

The remedy is to end each test before the font check and let the letters start a test of their own. The skip then covers exactly the code that needs a font. I keep the existing test names on the font-free halves, so a filter that uses them still selects the rectangle checks, and the letter halves get new names.

I could instead wrap the letter part in an if and drop the skip. That would turn the test green without fonts, but it would also hide that the letter checks never ran. A separate test keeps that information, which is why I prefer it.

Splitting alone still leaves a font-free run thin. In the bearing and kerning tests, the shapes built by hand are rectangles, so AutoSideBearings with an optical weight and AutoKernPair only meet vertical edges there. The reduced bearing on a side that stands back and the tighter pair of A and V both come from letters. A small Trapezoid helper beside Rectangle supplies sloped sides with coordinates I choose, so the expected numbers can be worked out on paper.

For side bearings I use a trapezoid 600 units wide at its base, with both sides running back by 200 units towards the top. I don't want to pin the exact optical result, because that would freeze the weighting formula. With targets of 100 and a weight of 1.0 I only require that both bearings come out below 100. With a weight of 0.0 the targets stand, so the left bearing is 100 and the advance is 100 + 600 + 100, which is 800.

From that state the minimum change can be tested from both sides. A left target of 101 asks for one unit, while 0.01 of an 800 unit advance is 8, so the call must return 0 and leave the bearing at 100. Targets of 150 on both sides are well past that limit, so the call must return 1 and the advance becomes 900. The letter test already checks the refused case on the o, and that check stays where it is.

For kerning I want a pair whose answer doesn't depend on how the rows are combined. The left trapezoid has its right edge going from 500 at the bottom to 400 at the top, with an advance of 600. The right one has its left edge going from 200 to 100. At the bottom the gap is 600 - 500 + 200, and at the top it is 600 - 400 + 100, so it is 300 in both places and in between, because the edges are parallel.

The boxes of the same two shapes are only 200 units apart. With a target gap of 100, measuring boxes would give -100 and measuring ink row by row gives -200. The check therefore separates the two readings clearly. I allow 12 units instead of the 4 used for rectangles, because a sloped edge in a half-size image is rounded differently from row to row.

The same pair also takes over the question of rows that do not meet. Moving the right shape up by 3000 units leaves it no row in common with the left one, so AutoKernPair must return 0. The letter test asks this of A and V, but without fonts nothing asks it today.

The rectangle pair has a gap of 220 units, and the minimum magnitude is tried only with a target of 230, which gives about 10 against a minimum of 20 and is stored as 0. I add a target of 250, which gives 30 and must be kept, then 210, which gives -10 and must become 0, and finally 180, which gives -40 and must be kept. Each step changes the stored value, so I don't have to assume what the call returns when the old and new values agree. The pair that is created later in that test also gets its value checked, not just the return code.

For signatures, the straight block yields 36 bands of '!' on each side at a band of 10. I give a trapezoid one sloped side and one vertical side, in both arrangements. The vertical side must still read as 36 of '!', and the sloped side must have the same number of bands with different characters at its two ends. I compare the ends only for inequality, because I don't want to rely on whether the string runs from the top or from the bottom. Shifting the shape by 40 units, which is a whole number of pixels at half size, must give the same strings.

The held instance test applies bearings to master 0 only. I first pin that master 1 keeps its left edge at 300 and its advance of 800. Then I apply the same targets of 50 to master 1. Its outline is also 400 units wide, so its advance becomes 500, and the half-way instance must have a left edge of 50 and an advance of 500. An update that always reads or writes master 0 would pass the present checks and fail these.

Putting glyphs into a GLYPHARRAY takes a four-line block each time, because Append wants the address of a pointer. With another pair to set up, that repetition starts to hide the geometry, so I move it into an AddGlyph helper and use it for the existing pairs as well. The order of the appends stays the same, and that matters because AutoKernPair names the right-hand glyph by its index.

The letter tests need the objects they used to inherit from the first half: a painter for the kerning letters, and a painter with the two strings for the signature of the o. Their checks are otherwise untouched. The values I expect follow from the geometry and from behaviour that the present checks already establish. The least certain one is the tolerance on the sloped kerning pair, because it depends on how the half-size image rounds a slanted edge.

@@ -1,4 +1,5 @@
 // Side bearings, kerning and side signatures of engine glyphs from their half-size images.
+// Outlines built here need no font; the tests on letters stand apart and skip without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
                          {NODE_LINE, 0, {{x1, y1}}},
                          {NODE_LINE, 0, {{x0, y1}}}});
   g.metrics[0] = {advance, 0};
+}
+
+// A shape from y = 0 to 700 with straight, possibly sloped sides, with the advance.
+void Trapezoid(GLYPH& g, int16_t bottomLeft, int16_t bottomRight, int16_t topLeft, int16_t topRight,
+               int16_t advance) {
+  paintertest::Build(g, {{NODE_MOVE, 0, {{bottomLeft, 0}}},
+                         {NODE_LINE, 0, {{bottomRight, 0}}},
+                         {NODE_LINE, 0, {{topRight, 700}}},
+                         {NODE_LINE, 0, {{topLeft, 700}}}});
+  g.metrics[0] = {advance, 0};
+}
+
+void AddGlyph(GLYPHARRAY& glyphs, GLYPH& g) {
+  GLYPH* p = &g;
+  glyphs.Append(&p, 1);
 }
 
 int32_t LeftBearing(const GLYPH& g) {
@@ -49,6 +65,26 @@
     EXPECT_EQ(g.metrics[0].x, 60 + (k.x1 - k.x0) + 40) << k.what;
     EXPECT_EQ(g.modified, 1);
   }
+  // Both sides run back by 200 units towards the top.
+  GLYPH sloped(1);
+  Trapezoid(sloped, 130, 730, 330, 530, 900);
+  CGlyphPainter painter;
+  painter.glyph = &sloped;
+  ASSERT_EQ(painter.AutoSideBearings({100, 100, 0.0, 1.0}, 0, nullptr), 1);
+  EXPECT_LT(LeftBearing(sloped), 100) << "a sloped side gets less than the target";
+  EXPECT_LT(sloped.metrics[0].x - LeftBearing(sloped) - 600, 100);
+  ASSERT_EQ(painter.AutoSideBearings({100, 100, 0.0, 0.0}, 0, nullptr), 1);
+  EXPECT_EQ(LeftBearing(sloped), 100) << "without the optical weight the targets stand";
+  EXPECT_EQ(sloped.metrics[0].x, 100 + 600 + 100);
+  // The minimum change is relative to the advance: 8 units here.
+  EXPECT_EQ(painter.AutoSideBearings({101, 100, 0.01, 0.0}, 0, nullptr), 0);
+  EXPECT_EQ(LeftBearing(sloped), 100);
+  ASSERT_EQ(painter.AutoSideBearings({150, 150, 0.01, 0.0}, 0, nullptr), 1);
+  EXPECT_EQ(LeftBearing(sloped), 150);
+  EXPECT_EQ(sloped.metrics[0].x, 150 + 600 + 150);
+}
+
+TEST_F(PainterTest, AutoSideBearingsOfLettersTellStemsFromRoundSides) {
   if (!fontglyphs::Available()) GTEST_SKIP() << "fonts missing";
   GLYPH o(1), h(1);
   ASSERT_TRUE(paintertest::Letter(fontglyphs::kQuadraticFont, 'o', o, 1253));
@@ -76,14 +112,8 @@
   // Side bearings 100 and 120 face each other: a gap of 220 units.
   Rectangle(left, 100, 0, 500, 700, 600);
   Rectangle(right, 120, 0, 520, 700, 640);
-  {
-    GLYPH* p = &left;
-    glyphs.Append(&p, 1);
-  }
-  {
-    GLYPH* p = &right;
-    glyphs.Append(&p, 1);
-  }
+  AddGlyph(glyphs, left);
+  AddGlyph(glyphs, right);
   CGlyphPainter painter;
   painter.glyph = &left;
   ASSERT_EQ(painter.AutoKernPair(1, {60, 0.0, 0, 0}, &glyphs, 0, 0), 1);
@@ -98,31 +128,52 @@
   EXPECT_NEAR(left.GetKerningValue(at, 0, nullptr), 400 - 220, 4);
   ASSERT_EQ(painter.AutoKernPair(1, {230, 0.0, 1, 20}, &glyphs, 0, 0), 1);
   EXPECT_EQ(left.GetKerningValue(at, 0, nullptr), 0) << "below the minimum magnitude";
+  ASSERT_EQ(painter.AutoKernPair(1, {250, 0.0, 1, 20}, &glyphs, 0, 0), 1);
+  EXPECT_NEAR(left.GetKerningValue(at, 0, nullptr), 250 - 220, 4) << "above the minimum magnitude";
+  ASSERT_EQ(painter.AutoKernPair(1, {210, 0.0, 0, 20}, &glyphs, 0, 0), 1);
+  EXPECT_EQ(left.GetKerningValue(at, 0, nullptr), 0) << "a small negative value";
+  ASSERT_EQ(painter.AutoKernPair(1, {180, 0.0, 0, 20}, &glyphs, 0, 0), 1);
+  EXPECT_NEAR(left.GetKerningValue(at, 0, nullptr), 180 - 220, 4);
 
   // A pair without a value is only made when any change will do.
   GLYPH other(1);
   Rectangle(other, 120, 0, 520, 700, 640);
-  {
-    GLYPH* p = &other;
-    glyphs.Append(&p, 1);
-  }
+  AddGlyph(glyphs, other);
   EXPECT_EQ(painter.AutoKernPair(2, {60, 0.01, 0, 0}, &glyphs, 0, 0), 0);
   EXPECT_LT(left.FindKerning(2), 0);
   EXPECT_EQ(painter.AutoKernPair(2, {60, 0.0, 0, 0}, &glyphs, 0, 0), 1);
-
+  ASSERT_GE(left.FindKerning(2), 0);
+  EXPECT_NEAR(left.GetKerningValue(left.FindKerning(2), 0, nullptr), 60 - 220, 4);
+}
+
+TEST_F(PainterTest, AutoKernPairMeasuresSlopedSidesRowByRow) {
+  // Parallel slopes face each other: 300 units apart in every row, their boxes only 200.
+  GLYPHARRAY glyphs(1, 1);
+  GLYPH narrowing(1), widening(1);
+  Trapezoid(narrowing, 100, 500, 200, 400, 600);
+  Trapezoid(widening, 200, 400, 100, 500, 600);
+  AddGlyph(glyphs, narrowing);
+  AddGlyph(glyphs, widening);
+  CGlyphPainter painter;
+  painter.glyph = &narrowing;
+  ASSERT_EQ(painter.AutoKernPair(1, {100, 0.0, 0, 0}, &glyphs, 0, 0), 1);
+  const int32_t at = narrowing.FindKerning(1);
+  ASSERT_GE(at, 0);
+  EXPECT_NEAR(narrowing.GetKerningValue(at, 0, nullptr), 100 - 300, 12) << "the ink, not the boxes";
+  // Moved up out of the other's rows there is no gap to measure.
+  widening.OffsetNodes(0, {0, 3000}, 0, -1);
+  EXPECT_EQ(painter.AutoKernPair(1, {100, 0.0, 0, 0}, &glyphs, 0, 0), 0);
+}
+
+TEST_F(PainterTest, AutoKernPairOfLettersLetsTheirBoxesOverlap) {
   if (!fontglyphs::Available()) GTEST_SKIP() << "fonts missing";
   GLYPH a(1), v(1);
   ASSERT_TRUE(paintertest::Letter(fontglyphs::kQuadraticFont, 'A', a, 1401));
   ASSERT_TRUE(paintertest::Letter(fontglyphs::kQuadraticFont, 'V', v, 1401));
   GLYPHARRAY letters(1, 1);
-  {
-    GLYPH* p = &a;
-    letters.Append(&p, 1);
-  }
-  {
-    GLYPH* p = &v;
-    letters.Append(&p, 1);
-  }
+  AddGlyph(letters, a);
+  AddGlyph(letters, v);
+  CGlyphPainter painter;
   painter.glyph = &a;
   ASSERT_EQ(painter.AutoKernPair(1, {100, 0.0, 0, 0}, &letters, 0, 0), 1);
   EXPECT_LT(a.GetKerningValue(a.FindKerning(1), 0, nullptr), -100) << "A and V overlap their boxes";
@@ -148,7 +199,41 @@
   EXPECT_EQ(painter.SideSignatures(0, nullptr, &left, &right, 10, 1, nullptr, 700, 0), 1);
   EXPECT_EQ(left, "");
   EXPECT_EQ(right, "");
+}
+
+TEST_F(PainterTest, SideSignaturesTellASlopedSideFromAStraightOne) {
+  struct Case {
+    const char* what;
+    int16_t bottomLeft, bottomRight, topLeft, topRight;
+    bool leftSlopes;
+  } cases[] = {
+      {"left side sloped", 100, 500, 300, 500, true},
+      {"right side sloped", 100, 500, 100, 300, false},
+  };
+  for (const Case& k : cases) {
+    GLYPH g(1);
+    Trapezoid(g, k.bottomLeft, k.bottomRight, k.topLeft, k.topRight, 600);
+    CGlyphPainter painter;
+    painter.glyph = &g;
+    std::string left, right;
+    EXPECT_EQ(painter.SideSignatures(0, nullptr, &left, &right, 10, 4, nullptr, 700, 0), 1) << k.what;
+    const std::string& sloped = k.leftSlopes ? left : right;
+    EXPECT_EQ(k.leftSlopes ? right : left, std::string(36, '!')) << k.what;
+    ASSERT_EQ(sloped.size(), 36u) << k.what;
+    EXPECT_NE(sloped.front(), sloped.back()) << k.what << ": " << sloped;
+    // The profile is the shape's own: its place on the line does not matter.
+    g.OffsetNodes(0, {40, 0}, 0, -1);
+    std::string movedLeft, movedRight;
+    painter.SideSignatures(0, nullptr, &movedLeft, &movedRight, 10, 4, nullptr, 700, 0);
+    EXPECT_EQ(movedLeft, left) << k.what;
+    EXPECT_EQ(movedRight, right) << k.what;
+  }
+}
+
+TEST_F(PainterTest, SideSignaturesOfARoundLetterStandBackAtTheEnds) {
   if (!fontglyphs::Available()) GTEST_SKIP() << "fonts missing";
+  CGlyphPainter painter;
+  std::string left, right;
   GLYPH o(1);
   ASSERT_TRUE(paintertest::Letter(fontglyphs::kQuadraticFont, 'o', o, 1253));
   painter.glyph = &o;
@@ -203,4 +288,16 @@
   g.layer->GetBounds(&instance, 0);
   EXPECT_EQ(instance.xMin, (50 + 300) / 2);
   EXPECT_EQ(g.layerMetrics[0].x, (500 + 800) / 2);
-}
+  EXPECT_EQ(NODE::Point(g.GetNode(0), 2, 0, 1).x, 300) << "master 1 stays";
+  EXPECT_EQ(g.metrics[1].x, 800);
+
+  // Then master 1: master 0 stays and the instance goes the rest of the way.
+  ASSERT_EQ(painter.AutoSideBearings({50, 50, 0.0, 0.0}, 1, nullptr), 1);
+  EXPECT_EQ(NODE::Point(g.GetNode(0), 2, 0, 1).x, 50);
+  EXPECT_EQ(g.metrics[1].x, 500);
+  EXPECT_EQ(NODE::Point(g.GetNode(0), 2, 0, 0).x, 50);
+  EXPECT_EQ(g.metrics[0].x, 500);
+  g.layer->GetBounds(&instance, 0);
+  EXPECT_EQ(instance.xMin, 50);
+  EXPECT_EQ(g.layerMetrics[0].x, 500);
+}
